When a negative number is set in a right-aligned, zero-padded field, RecordWriter puts the padding in front of the minus sign: -5 in a field of width 5 comes out as "000-5". A reader that expects a signed number cannot parse that. The "-" should stand in the first position with the zeros between it and the digits, so that the field reads "-0005". This applies to values passed as numbers, by field or by name. Non-negative numbers, numbers that fill or exceed their field, other alignments and paddings, and values passed as bytes or text should be written as before.

The qint64 overload of set has two paths today. A non-negative number is turned into digits in a small stack buffer and placed directly in the record. A negative number is turned into bytes with QByteArray::number and handed to the byte-array overload, and the comment there says plainly that its "-" and digits are padded or cut like text.

That text treatment is the cause of the problem. Padding goes on the side that the alignment leaves open, so in a right-aligned field it goes in front of the whole value, and the "-" counts as part of the value. With a space as the pad character this is what one wants: -5 in width 5 gives three spaces and then "-5". With '0' as the pad character the same rule gives "000-5", where the sign sits between the zeros and the digit. Most number parsers reject such a string, or stop at the sign and read zero.

The wanted form for -5 in width 5 is "-0005": sign first, then the fill, then the digits. The field keeps its width and the digits keep their positions at the right edge. Only the sign and the zeros trade places, so nothing around the field in the record moves.

The choice has to rest on the field's shape, because the shape is what makes the old result wrong. RecordField already carries align and pad, so a field that is right-aligned with '0' as its pad is recognisable without any new option on the layout. A left-aligned field has its sign first already, and a space-padded field reads correctly with the sign next to the digits. Both can keep the existing place function.

I considered applying the rule in the byte-array overload, since negative numbers pass through it today, but that is the wrong level. Bytes may be an account number or free text in which a "-" is just a character, and moving it would corrupt the value. The static padded function has the same concern: ReportFile passes it labels and values that are already encoded. Only the qint64 overload knows that it holds a number, so the decision belongs there, and I will say so in comments at both byte-based functions.

Once negative numbers need their own placement, the detour through QByteArray has little left to offer. The digit loop can serve both signs if it works on the magnitude, and the "-" can then go into the same buffer in front of the digits. The magnitude must be computed in quint64, because negating the smallest qint64 as a signed value overflows. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives 9223372036854775808 for that case. It also saves a temporary QByteArray per negative number, which is a side benefit and not the reason for the change.

The buffer size still fits, but only just. The smallest qint64 has 19 digits, and its sign makes 20 characters, which is exactly the size of the array. The present comment justifies the twenty bytes by the 19 digits alone, so it has to mention the sign as well. Otherwise someone might later trim the array to 19 and break every negative number with 19 digits.

Numbers that are too wide need care, because there is no fill to put the sign in front of. Today -123456 in width 4 is cut like text to "-123", in the same way as 123456 is cut to "1234". I keep that: the kept length is the smaller of the length and the field's width, and the sign-first placement is used only when the kept length is below the width. In that case the value is whole and at least two characters long, so writing the sign, then the fill, then the remaining characters covers exactly the field's width. When the value fills or exceeds the field, the ordinary place call writes the leading characters. Replacing the CP949 boundary check with std::min is safe here, since a sign and decimal digits contain no lead byte.

The overloads that take a field name need no work of their own. The numeric one looks up the field and forwards to the overload being changed, so a number set by name gets the same result. The class comment in the header also stays true: each set still writes exactly its field's width, and a longer value still keeps its first bytes.

A test should pin the new form and its limits. In a right-aligned, zero-padded field of width 5, -5 should give "-0005" and 5 should still give "00005". In width 2, -5 should give "-5", and in width 4, -123456 should give "-123". The smallest qint64 in width 20 should fill the field exactly, and in width 21 it should show one zero after the sign. A space-padded field and a left-aligned one should each keep their present result for -5. Passing the bytes "-5" to the zero-padded field should still give "000-5".

One thing remains to be checked outside this code: whether any receiver of these files depends on the sign next to the digits. That is probably not the case, since a zero-filled number with its sign in the middle is an unusual thing to parse, but the specification for any field that can go negative should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Writes fields into one record buffer kept at the layout's length. Each set writes only its own
- * field's bytes, and clear restores the blank record for the next one.
+ * field's bytes, and clear restores the blank record for the next one. A negative number in a
+ * zero-filled field has its "-" first, ahead of the zeros.
  */
 #include "core/common/RecordWriter.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether a short value in the field gets zeros in front of it.
+bool isZeroFilled(const RecordField& field)
+{
+    return field.align == RecordField::Align::Right && field.pad == '0';
+}
+
+// Writes a negative number, its "-" and then its digits, with the padding between the two: -5 in width 5
+// writes "-0005".
+void placeSigned(char* target, const RecordField& field, const char* value, int length)
+{
+    // The caller passes a whole number shorter than the width, so there is a sign and padding is
+    // one or more.
+    const int padding = field.width - length;
+    target[0] = value[0];
+    std::memset(target + 1, field.pad, padding);
+    std::memcpy(target + 1 + padding, value + 1, length - 1);
+}
 
 // Writes the first length bytes of value into the field's width at target, padded on the side its alignment
 // leaves open.
@@ -28,6 +47,7 @@
 
 } // namespace
 
+// The value is padded as text: a "-" in it is a character like any other and is not moved.
 QByteArray RecordWriter::padded(const QByteArray& cp949, const RecordField& shape)
 {
     if (shape.width <= 0)
@@ -51,7 +71,8 @@
     std::memcpy(m_bytes.data(), m_layout.blank().constData(), m_bytes.size());
 }
 
-// In place: send files are written a hundred thousand records at a time.
+// In place: send files are written a hundred thousand records at a time. The bytes are padded as text, even
+// when they spell a number; only the qint64 overload knows a sign from a hyphen.
 RecordWriter& RecordWriter::set(const RecordField& field, const QByteArray& cp949)
 {
     place(m_bytes.data() + field.start - 1, field, cp949.constData(), Cp949::boundaryAtOrBefore(cp949, field.width));
@@ -65,21 +86,32 @@
 
 RecordWriter& RecordWriter::set(const RecordField& field, qint64 number)
 {
-    // A negative number goes through the byte-array path, so its "-" and digits are padded or cut
-    // like text.
-    if (number < 0)
-        return set(field, QByteArray::number(number));
-    // Twenty bytes hold the 19 digits of the largest qint64.
+    const bool negative = number < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(number);
+    if (negative)
+        magnitude = 0 - magnitude;
+    // Twenty bytes hold the 19 digits of the longest qint64 and its "-".
     char digits[20];
     int length = 0;
     do {
         // Digits fill the buffer from its end, least significant first, so the number ends up read
         // from left to right.
-        digits[sizeof digits - ++length] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    // A number too wide keeps its leading digits: 123456 in width 4 writes "1234".
-    place(m_bytes.data() + field.start - 1, field, digits + sizeof digits - length, std::min(length, field.width));
+        digits[sizeof digits - ++length] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative)
+        digits[sizeof digits - ++length] = '-';
+    char* target = m_bytes.data() + field.start - 1;
+    const char* value = digits + sizeof digits - length;
+    // A number too wide keeps its leading characters: 123456 in width 4 writes "1234", and -123456
+    // writes "-123".
+    const int kept = std::min(length, field.width);
+    // Only a number shorter than its field has zeros for the "-" to stand before.
+    if (negative && kept < field.width && isZeroFilled(field))
+        placeSigned(target, field, value, kept);
+    else
+        place(target, field, value, kept);
     return *this;
 }
 
